A file given with `--log-file` receives only the log lines that the press shows. The target, the configuration warning and the wait for a held press go to stderr alone, and nothing in the file says how the run ended. Runs append to the same file, so an unattended run is hard to reconstruct afterwards.

Once the log file is open, it should also record the run's start, that warning, that wait, the target, any backup, the cause if there is one, and the run's end with its outcome. Output on stdout and stderr, the JSON summary and exit statuses must stay as they are.

The log file is opened in append mode, and its raw pointer goes to one place, the `HeadlessView` called `view`. That class writes each log line to the file with a UTC timestamp. Everything else `RunHeadless` says about the run bypasses the view. `StateTarget` writes the target to `std::cerr`, the result of `VezedovoIniWarning` goes to `std::cerr`, and so does the line that `holdWaitNote` receives. `finish` fills in the outcome, the exit status and the duration, but shows them only through the JSON summary and the returned status.

For an operator at a terminal this is enough. For a scheduled run it is not, because the log file is often what remains. Since the file is appended to, the log lines of several runs follow each other with no mark between them. The file does not name the server and alias, and a run that stops before its first log line leaves nothing in it.

The simplest idea is to send these extra lines through `view.LogLine`. I reject it, because that call also writes to stdout when `--json` is absent and keeps the line in `view.lines`. Those lines serve as the run's log, so the new text would probably end up in the summary too. The extra lines belong in the file only.

The other idea is a small function that formats the time and calls `std::fprintf` on the file. It would need its own timestamp format, which could drift from the one `HeadlessView` uses. The constructor already accepts a null `log` along with a log file, so a second `HeadlessView` with no stdout stream and no progress bar writes to the file in exactly the format of the surrounding lines. I call it `fileNotes`. Both views share one `std::FILE`, so their lines keep the order in which they are written.

`fileNotes` has to be reachable from `finish`, which is defined before the file is opened. I therefore declare `logFile` and an empty `std::optional<HeadlessView>` ahead of `finish`, and fill the optional once `std::fopen` succeeds. When no log file is requested, or when it cannot be opened, the optional stays empty and `note` does nothing. The refusal for an unopenable file still goes out as it does today. The declaration order also keeps the present guarantee that the file is closed only after the views holding its pointer are gone.

Two small lambdas cover the two kinds of text. `note` writes to the file only, with the `zelvan-updater: ` prefix so that these lines stand apart from the press's log. `tell` writes the same stderr line as now and then notes it. The configuration warning, the hold wait and the target all go through `tell`, so their stderr text does not change. `StateTarget` becomes `TargetText`, which returns the text without the prefix and leaves the writing to its callers. The target still comes from `ff::DescribeTarget`, which hides the password of a database URI, so the file gets no more than stderr already shows.

The end of the run belongs in `finish`, because that is where the outcome, the exit status and the duration are set together. It notes the backup and the cause when they are not empty, then one closing line. A single place covers refusals, plans, rehearsals and presses without each branch having to remember it. The start line carries the mode, the route when the server is asked to run the press, and the process id. A start without a matching end then points to a process that was killed, which is a real case, as a second signal ends the process at once.

Consider a press of two steps from 4.43 to 4.45 that takes 12.34 seconds. Today the file holds only the press's log lines. With the new lines it opens with `press started, process` and the id, then names the target before the first change. It closes with `press ended after 12.3 s: completed, exit status 0, steps run: 2, release "4.43" -> "4.45"`, preceded by the backup's path if one was taken.

Now consider a rehearsal that fails with status 2 before its first change and before any release is read. Today it may leave the file with no line at all. With the new lines the file has the start, the cause, and an end such as `rehearsal ended after 0.1 s: refused, exit status 2, steps run: 0; the database is untouched`. The word `refused` comes from `OutcomeName`, the naming the JSON summary is documented to use, so the file and the summary should agree.

Two details of the closing line need care. The releases are optional, so they are left out when they were never read. They are quoted because a stored release outside the chain could be empty or carry blanks, which would otherwise be invisible. A rehearsal or a plan ends at a release that only its snapshot reached, so every mode other than `press` also says that the database is untouched. Without that, a rehearsal's closing line could be read as a real upgrade.

The data module's own message remains on stderr alone. `TData` is constructed before the log file is opened, so the text its callback shows during construction has no file to go to. Opening the file earlier would change which message appears first when both the configuration and the log file are at fault, so I keep the order.

A test should run with a log file and check the start, target and end lines around the log lines, including for a refused run and for two runs appended to one file. It should also check that stdout, stderr and the summary's `log` contain none of the file-only lines. Any existing test that compares the whole log file with stdout still has to be checked, since the file now deliberately holds more.

@@ -40,14 +40,31 @@
   return at != std::string::npos && at + 1 < serverName.size();
 }
 
-// The line that says what is pressed (or rehearsed, or planned), before
-// the first change.
-void StateTarget(const char* doing, const TData& data, const std::string& serverName,
-                 const std::string& alias) {
-  std::cerr << "zelvan-updater: " << doing << " "
-            << ff::DescribeTarget(data.ffCommsEngine1.GetProtocol(), serverName, alias,
-                                  data.ffCommsEngine1.Options().ConfigDir())
-            << '\n';
+// What is pressed (or rehearsed, or planned), to be said before the first
+// change.
+std::string TargetText(const char* doing, const TData& data, const std::string& serverName,
+                       const std::string& alias) {
+  return std::string(doing) + " " +
+         ff::DescribeTarget(data.ffCommsEngine1.GetProtocol(), serverName, alias,
+                            data.ffCommsEngine1.Options().ConfigDir());
+}
+
+// How a run ended, for its last line in the log file.
+std::string EndedText(const RunSummary& summary) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f s", summary.seconds);
+  std::string text = std::string(summary.mode) + " ended after " + seconds + ": " +
+                     OutcomeName(summary.outcome, summary.beforeFirstChange) +
+                     ", exit status " + std::to_string(summary.exitStatus) +
+                     (summary.plan ? ", steps planned: " : ", steps run: ") +
+                     std::to_string(summary.stepsRun);
+  // Left out when no release was read. Quoted, since a release outside the chain may be empty or
+  // carry blanks.
+  if (summary.releaseBefore && summary.releaseAfter)
+    text += ", release \"" + *summary.releaseBefore + "\" -> \"" + *summary.releaseAfter + "\"";
+  // The release a rehearsal or a plan ends at is its snapshot's, not the database's.
+  if (summary.mode != std::string("press")) text += "; the database is untouched";
+  return text;
 }
 
 // The line of an interrupted run: what was rolled back and where the
@@ -77,7 +94,23 @@
   // Stays true until a callback clears it, so a run refused earlier reports that no change had
   // begun.
   summary.beforeFirstChange = true;
-  // Every way out: the exit status, and with --json the one summary.
+  // Declared before the views, which keep the raw pointer, so the file is closed only after they
+  // are gone.
+  std::unique_ptr<std::FILE, FileCloser> logFile;
+  // Writes what the run says of itself to the log file, with the timestamps of the log lines. The
+  // press's own view would also show it on stdout and keep it among the log lines. Empty until the
+  // file is open.
+  std::optional<HeadlessView> fileNotes;
+  const auto note = [&](const std::string& text) {
+    if (fileNotes) fileNotes->LogLine("zelvan-updater: " + text);
+  };
+  // The same line for stderr and the log file.
+  const auto tell = [&](const std::string& text) {
+    std::cerr << "zelvan-updater: " << text << '\n';
+    note(text);
+  };
+  // Every way out: the exit status, the run's end in the log file, and with --json the one
+  // summary.
   const auto finish = [&](RunOutcome outcome, int status) {
     // `finish` and `refuse` hold the summary by reference: whatever it should show must be set
     // before they are called, and their result must be returned.
@@ -85,6 +118,10 @@
     summary.exitStatus = status;
     summary.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // A start in the log file without this end is a run whose process was killed.
+    if (!summary.backup.empty()) note("backup: " + summary.backup);
+    if (!summary.cause.empty()) note("cause: " + summary.cause);
+    note(EndedText(summary));
     if (options.json) std::puts(DumpJson(SummaryJson(summary)).c_str());
     return status;
   };
@@ -96,19 +133,20 @@
 
   TData data([](const std::string& text) { std::cerr << text << '\n'; }, {},
              {.callTimeout = std::chrono::seconds(options.timeout)});
-  // Declared before the view, which keeps the raw pointer, so the file is closed only after the
-  // view is gone.
-  std::unique_ptr<std::FILE, FileCloser> logFile;
   if (!options.logFile.empty()) {
     logFile.reset(std::fopen(options.logFile.c_str(), "a"));
     if (!logFile)
       return refuse("--log-file " + options.logFile + ": " + std::strerror(errno));
+    fileNotes.emplace(nullptr, stderr, false, logFile.get());
+    // The file is appended to: this line tells one run from the next.
+    note(std::string(summary.mode) + (options.atServer ? " at the server" : "") +
+         " started, process " + std::to_string(getpid()));
   }
   // With --json the log lines go into the summary, so stdout is one object.
   HeadlessView view(options.json ? nullptr : stdout, stderr, isatty(STDERR_FILENO) != 0,
                     logFile.get());
   if (const std::string warning = VezedovoIniWarning(data); !warning.empty())
-    std::cerr << "zelvan-updater: " << warning << '\n';
+    tell(warning);
   // Set before the checks below, which ask the engine and not the option, so a protocol from
   // either source is judged alike.
   if (options.protocol)
@@ -144,7 +182,7 @@
   if (options.plan) {
     const Plan plan = PlanPress(data, serverName, aliasName, [&] {
       summary.beforeFirstChange = false;
-      StateTarget("planning", data, serverName, aliasName);
+      tell(TargetText("planning", data, serverName, aliasName));
     });
     if (!options.json) std::fputs(PlanText(plan).c_str(), stdout);
     if (!plan.cause.empty()) std::cerr << plan.cause << '\n';
@@ -178,12 +216,10 @@
   press.releaseAfter = &after;
   press.rolledBack = &rolledBack;
   press.holdWait = std::chrono::seconds(options.wait);
-  press.holdWaitNote = [](const std::string& line) {
-    std::cerr << "zelvan-updater: " << line << '\n';
-  };
+  press.holdWaitNote = tell;
   press.beforeFirstChange = [&] {
     summary.beforeFirstChange = false;
-    StateTarget(options.rehearse ? "rehearsing" : "pressing", data, serverName, aliasName);
+    tell(TargetText(options.rehearse ? "rehearsing" : "pressing", data, serverName, aliasName));
   };
   const int stepCount = static_cast<int>(StepCatalogue().size());
   // The step's place is looked up by its source release, since the callback gets no index. It
